An image cannot safely be its own destination. Passing the image itself to copyTo, rotateClockwise, rotate180, rotateCounterClockwise, mirror or flip compiles, but the picture is lost or half overwritten instead of turned. Turning a picture where it stands should simply work, with the right size and pixels. copyTo onto itself should leave the picture alone. After such a turn, no scaled or filtered result of the old orientation may be handed out. If memory is refused for a quarter turn, return null and keep the picture. Calls with null or another image must behave as today.

copyTo and the five turns share one contract: they write into a destination that is reused, or into a new pooled image when the destination is null. Nothing in the signatures stops a caller from passing the image it is calling on. For someone who wants to turn a picture and has no use for the old orientation, that call is the natural one to write. I want it to work, because today it damages the picture without any sign of failure.

The clearest case is copyTo. It takes the destination as its result and gives that result a store of exactly this size before it copies anything. When the destination is the image itself, the store being replaced is the one that holds the source pixels. New store memory is zero-filled, so a non-empty image ends up blank and is still returned as a success. The correct answer needs no work at all, because an image is already a copy of itself.

The turns fail for a related reason. Each one calls transform with *this as the source and the result of sizedDestination as the target, and the lambda says which source pixel feeds each result pixel. That mapping only holds while the source stays intact. When both are the same image, pixels are overwritten before they are read.

Take flip on a 2 by 2 picture whose rows are A B and C D. The lambda sets sy to h - 1 - y, so result row 0 comes from source row 1 and becomes C D. If transform fills the result from the top down, as it probably does, result row 1 then reads source row 0, which already holds C D. The picture ends as C D over C D, and A B is gone. It should be C D over A B.

A quarter turn of a picture that is not square is worse, since width and height swap. sizedDestination probably has to grow the store to fit the new shape, and it has no reason to keep pixels that are about to be overwritten. So a 3 by 2 picture turned onto itself most likely loses its contents before the first pixel is read.

The smallest remedy would be to turn into a temporary image every time and copy the result back. I don't want that for the simple turns, because it needs a second whole picture and adds a way to fail where none is necessary. mirror only reverses each row, flip only swaps rows in pairs, and rotate180 is one followed by the other. Three small helpers working on the image's own rows cover these and the square quarter turns, and std::reverse and std::swap_ranges do most of the work, at the price of including the algorithm header.

A square picture can make a quarter turn inside its own store as well. Exchanging pixel (x, y) with pixel (y, x) and then mirroring gives the clockwise turn, while exchanging and then flipping gives the counter-clockwise one. With rows A B and C D, the exchange gives A C and B D. Mirroring that gives C A and D B, which agrees with the existing clockwise lambda: result (0, 0) comes from source (0, 1), which is C. Flipping it instead gives B D and A C, and B is the top-right pixel that the counter-clockwise turn should bring to the top-left.

For a picture that is not square, I let rotateClockwise build the turned picture in a new pooled image through the path that already exists, and then exchange the stores. The pixel pointer and both capacity sides have to move together with the store, because row addresses depend on all of them. The pooled image then goes back to its pool with the old store. Nothing in the original changes until the turned picture is complete, so refused memory gives null and leaves the picture as it was. Copying the turned picture back with copyTo would ask for another store after the old one is gone, and a refusal there would lose the picture.

rotateCounterClockwise could repeat that exchange of stores, but I would rather keep it in one place. A clockwise quarter turn followed by a half turn is a counter-clockwise quarter turn, and the half turn works in place and cannot fail. For 3 by 2 rows A B C and D E F, the clockwise step gives D A, E B, F C, and the half turn gives C F, B E, A D. The extra pass over the pixels costs little next to the allocation. The header cannot change here, so a shared private member for the exchange is not an option anyway.

The image also owns a scaled copy and a filtered result. After a turn onto itself, both show the old orientation. A scaled copy that is reused when the size matches would be handed out again after a mirror, because the size does not change. I therefore drop both after an in-place turn. Filters that were added stay in the list, since only their cached result is out of date. copyTo onto itself keeps both side images, because the picture has not changed.

The alpha flag needs no attention. Each turn only moves pixels, so whether some pixel is below full opacity is the same before and after, and the flag stays on the image because it does not take part in the exchange of stores. In the ordinary path, transform still copies the flag from the source to the result.

Empty pictures need a little care. The in-place helpers loop over nothing when the height is 0, and an image of 0 by 0 takes the square branch without harm. When exactly one side is 0, the quarter turn has no pixels to protect, so rotateClockwise lets it continue into the present code, which only has to swap the sides. That also avoids exchanging the store with that of a pooled image that may hold none.

A caller can notice one more thing. After a quarter turn in place of a picture that is not square, the store is a different one, sized exactly to the new shape, so row pointers and the bitmap handle fetched earlier no longer belong to the image. Pointers to its scaled or filtered image are also invalid after any in-place turn. GifEncode.cpp and FrameComposer.cpp call copyTo with null, and that path does not change for them.

Tests should compare each in-place turn with the same turn into a null destination, pixel by pixel, for a 2 by 2, a 3 by 3 and a 3 by 2 picture, so that odd middles and swapped sides are both covered. One case should reserve more capacity than the picture needs, since row addresses count from the top of the capacity. Another should ask for a scaled copy, mirror the image onto itself and ask again at the same size, expecting the mirrored pixels. The last should call copyTo on the image itself and expect the same pointer and an untouched picture.

@@ -7,9 +7,15 @@
  * scaled(), and the result of the filter chain. That result is dropped when filters are added,
  * removed, cleared or applied in place, and rebuilt by applyFilters. The alpha flag is recomputed
  * from the pixels after filters run, since it decides whether drawImage blends or copies.
+ *
+ * copyTo and the turns also take the image itself as destination. A half turn, a mirror, a flip
+ * and a quarter turn of a square picture then move the pixels inside the store; a quarter turn of
+ * any other picture replaces the store once the turned one is complete. Both side images are
+ * dropped after such a turn, since they show the picture as it was.
  */
 #include "image/win/BufferedImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cleaner/CleanerIObject.h"
@@ -160,6 +166,9 @@
 
 BufferedImage* BufferedImage::copyTo(BufferedImage* destination) const
 {
+    // The image already is its own copy, and a new store below would throw the picture away.
+    if (destination == this)
+        return destination;
     BufferedImage* result = destination;
     if (result) {
         // The destination gets a store of exactly this size.
@@ -202,10 +211,74 @@
     result->setHasAlpha(source.hasAlpha());
     return result;
 }
+
+// The helpers below rearrange the pixels of one image inside its own store, for a turn whose
+// destination is the image itself. They allocate nothing, so they cannot fail, and they touch only
+// the visible part of each row.
+
+// Swaps the rows that lie equally far from the top and the bottom. With an odd height the middle
+// row stays where it is.
+void flipRows(BufferedImage& image)
+{
+    const int32_t w = image.width();
+    for (int32_t top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uint32_t* upper = image.row(top);
+        std::swap_ranges(upper, upper + w, image.row(bottom));
+    }
+}
+
+// Reverses the pixels of each row.
+void mirrorRows(BufferedImage& image)
+{
+    const int32_t w = image.width();
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint32_t* line = image.row(y);
+        std::reverse(line, line + w);
+    }
+}
+
+// Exchanges pixel (x, y) with pixel (y, x); the picture must be square. Only pixels left of the
+// diagonal are visited, so each pair is exchanged once. Example: rows AB, CD become AC, BD.
+// Mirroring that gives CA, DB, the clockwise turn; flipping it gives BD, AC, the counter-clockwise
+// one.
+void transposeSquare(BufferedImage& image)
+{
+    for (int32_t y = 1; y < image.height(); ++y) {
+        uint32_t* line = image.row(y);
+        for (int32_t x = 0; x < y; ++x)
+            std::swap(line[x], image.row(x)[y]);
+    }
+}
 }  // namespace
 
 BufferedImage* BufferedImage::rotateClockwise(BufferedImage* destination) const
 {
+    if (destination == this && m_width == m_height) {
+        transposeSquare(*destination);
+        mirrorRows(*destination);
+        destination->setScaledCache(nullptr);
+        destination->dropFilteredCache();
+        return destination;
+    }
+    // The sides differ, so the turned picture needs a store of another shape. It is built first and
+    // then exchanged with the present store, so refused memory leaves the picture as it was. A
+    // picture with an empty side has no pixels to protect and takes the ordinary way below.
+    if (destination == this && m_width > 0 && m_height > 0) {
+        BufferedImage* turned = rotateClockwise(nullptr);
+        if (!turned)
+            return nullptr;
+        // row() depends on the pixels and both capacity sides, so they move with the store.
+        std::swap(destination->m_store, turned->m_store);
+        std::swap(destination->m_pixels, turned->m_pixels);
+        std::swap(destination->m_capacityWidth, turned->m_capacityWidth);
+        std::swap(destination->m_capacityHeight, turned->m_capacityHeight);
+        destination->setSize(turned->width(), turned->height());
+        // The old store goes back with the pooled image.
+        turned->release();
+        destination->setScaledCache(nullptr);
+        destination->dropFilteredCache();
+        return destination;
+    }
     const int32_t h = m_height;
     // Width and height swap. With a 3-wide, 2-high source, result (0,0) comes from source (0,1),
     // the bottom-left pixel, which a clockwise turn puts at the top-left.
@@ -214,12 +287,31 @@
 
 BufferedImage* BufferedImage::rotate180(BufferedImage* destination) const
 {
+    // A half turn is a mirror followed by a flip.
+    if (destination == this) {
+        mirrorRows(*destination);
+        flipRows(*destination);
+        destination->setScaledCache(nullptr);
+        destination->dropFilteredCache();
+        return destination;
+    }
     const int32_t w = m_width, h = m_height;
     return transform(*this, sizedDestination(destination, m_width, m_height), [w, h](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = w - 1 - x; sy = h - 1 - y; });
 }
 
 BufferedImage* BufferedImage::rotateCounterClockwise(BufferedImage* destination) const
 {
+    if (destination == this && m_width == m_height) {
+        transposeSquare(*destination);
+        flipRows(*destination);
+        destination->setScaledCache(nullptr);
+        destination->dropFilteredCache();
+        return destination;
+    }
+    // A clockwise quarter turn and a half turn together make the counter-clockwise one. Only the
+    // first can be refused memory, and it then leaves the picture as it was.
+    if (destination == this)
+        return rotateClockwise(destination) ? rotate180(destination) : nullptr;
     const int32_t w = m_width;
     // Result (0,0) comes from source (w-1, 0), the top-right pixel, which a counter-clockwise turn
     // puts at the top-left.
@@ -228,12 +320,25 @@
 
 BufferedImage* BufferedImage::mirror(BufferedImage* destination) const
 {
+    if (destination == this) {
+        mirrorRows(*destination);
+        // The size stays the same, so an old scaled copy would still look current.
+        destination->setScaledCache(nullptr);
+        destination->dropFilteredCache();
+        return destination;
+    }
     const int32_t w = m_width;
     return transform(*this, sizedDestination(destination, m_width, m_height), [w](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = w - 1 - x; sy = y; });
 }
 
 BufferedImage* BufferedImage::flip(BufferedImage* destination) const
 {
+    if (destination == this) {
+        flipRows(*destination);
+        destination->setScaledCache(nullptr);
+        destination->dropFilteredCache();
+        return destination;
+    }
     const int32_t h = m_height;
     return transform(*this, sizedDestination(destination, m_width, m_height), [h](int32_t x, int32_t y, int32_t& sx, int32_t& sy) { sx = x; sy = h - 1 - y; });
 }
